The fields that UserSave stores on top of its base are spelled out in full three times: when writing the save, when reading it, and when moving a successfully read copy into the live object. A field forgotten in that last step is read without complaint and then silently dropped, so a player's setting would be lost on load.

The save's own stored fields should be stated in one place that all three steps follow. Existing save files must keep loading, and the written text, the key order and the reasons given for refused values must stay exactly as they are.

UserSave stores sixteen fields beyond those of SOSave, and the present code names each of them in three functions. WriteStoredFields emits a key and a value for each, ReadOwnFields reads each by key in one long && expression, and TakeStoredFields assigns each from the staged copy to the live object. The comment above WriteStoredFields admits the cost: a new field needs a line in all three, and if it is left out of the last, it is read and then dropped.

The cause is that the set of fields exists only as repeated statements. Nothing ties the key text in the writer to the key text in the reader, and nothing ties either of them to the assignments. The compiler accepts any subset, because each function is complete on its own.

A hypothetical field shows the damage. Suppose someone adds a bool `highContrast` that defaults to false, and gives it a line in the writer and in the reader but not in TakeStoredFields. A file holding true is read into the staged copy as true, the live object keeps false, and loading still succeeds. The next save then writes false over the player's choice. With a single list, the one line that makes the field written also makes it read and moved over.

I will therefore describe the fields once, as pairs of a key and a pointer to member, in the order in which the keys stand in the file. VisitOwnFields passes each pair to a callable and stops when the callable returns false. Pointers to members suit this better than references, because the same list has to serve a const object when writing, the staged object when reading, and two objects at once when taking over. All sixteen members are public in UserSave, so a template in the unnamed namespace can name them without any new declaration in the class.

One alternative is to replace the whole object in TakeStoredFields with a single move assignment. That is shorter, but it would also move every member that is not stored, including `loadNextScene`, which must stay as the start scene set it. It would also leave the keys duplicated between writer and reader. A macro table could generate all three functions, but it would be harder to read and to debug than a template that the language already supports well.

The visitor needs one name that works for every kind of field, so the type of the member has to choose the operation. There are five kinds here: text, 32-bit integers, booleans, enumerations and lists of shared records. For reading, ReadBool and ReadList become overloads of ReadOneField with their bodies unchanged, and three short overloads forward to ReadText, ReadInt32 and ReadEnum in json_detail. For writing, WriteOneField has the same five overloads over SaveJsonText and WriteSaveJSON.

Overload resolution needs some care, because bool and int32_t convert to each other implicitly. In the writer, a bool member matches the bool overload exactly and an int32_t member matches the int32_t overload exactly, so no conversion is considered. In the reader, the target is a non-const reference, which cannot bind to a member of another type. The enumerations are all scoped, so they never convert to an integer, and the NamedEnum concept keeps the enumeration template away from every other type.

The written bytes have to stay the same. The present writer emits a comma, the quoted key and a colon as one literal, and then the value. The new one emits the comma with the opening quote, then the key, then the closing quote with the colon. For `navigationMode` equal to ESpeechMode::None, whose code is 3, both give `,"navigationMode":3`. For `muteSound` equal to true, both give `,"muteSound":true`. The keys are plain identifiers, so they need no escaping when they pass through Raw.

The leading comma still means that the base fields must be written first, and the call to SOSave::WriteStoredFields stays ahead of the visit. The order of the visited fields matches the present order in the writer, which is also the order of the present && expression. In both, each version number follows its own list, so one order serves both directions.

Failure on reading also keeps its behaviour. Take an input with `"dyslexia": "yes"` and `"muteMusic": true`. Today the && expression reads the fields in order, fails at `dyslexia` and never reaches `muteMusic`. Under the new code, the visit fails at the same field, returns false, and `why` holds the reason for `dyslexia`. The caller's error text is still assigned only on failure and only when a pointer was given. A missing key still leaves the target alone, because each reader treats an absent member as success.

The step that moves data over keeps two properties that callers depend on. The vectors are still assigned into, not replaced as objects, which matters because the voice command and online text handlers hold references to them. The three base fields, `loadMode`, `saveMode` and `saveFilename`, stay as explicit assignments, since they belong to SOSave and the list covers only what UserSave adds. Scalars will now also pass through std::move, which for them is an ordinary copy.

The cost at run time is negligible. Every call in the visitor is resolved at compile time, and the only extra work per key when writing is two more Raw calls and the length of a short string. Nearly all the time in a large save goes into the grid and progress lists, and those still go through the same WriteSaveJSON template.

Several comments have to follow the code. The warning about adding a line in three functions becomes false and goes away, while the remark that renumbering an enumeration changes existing files moves to the overload that writes enumerations. The comment in ReadStoredFields that names ReadList should speak of reading a list instead. The description of the && expression above ReadOwnFields should describe the visit, and the description at the top should point to the list.

A test should pin the whole round trip: give each of the sixteen fields a value other than its default, write the save, load the text into a fresh UserSave and compare every field, then write again and compare the two texts byte for byte. A second case should feed a wrong type in a middle field, and check that the live object is unchanged and that the reason names that field's key. A third should check that `loadNextScene` and a reference to `voiceCommandDatas` taken before loading both survive it. All of these hold for the present code too, so they guard the rewrite and do not describe new behaviour.

@@ -3,7 +3,8 @@
  * and from the save file's JSON. Adding looks an entry up by id first and updates the one found,
  * so pointers to it held elsewhere see the new data. Loading reads into a staged copy and moves
  * the fields over only after all of them were accepted. OnAfterLoad then settles version and font
- * before handing control to the next scene.
+ * before handing control to the next scene. VisitOwnFields names the stored fields once, for
+ * writing, reading and moving them over alike.
  */
 #include "save/UserSave.h"
 
@@ -17,9 +18,23 @@
 
 namespace {
 
-// When Member finds nothing, the read counts as a success and `out` keeps its value; only a value
-// of the wrong type fails. ReadList follows the same rule.
-bool ReadBool(const nlohmann::ordered_json& in, const char* key, bool& out, std::string& why) {
+// One ReadOneField per kind of stored field, picked by the type of `out`. When the key is absent
+// or null, the read counts as a success and `out` keeps its value; a value that does not fit the
+// type fails, with the reason in `why`.
+bool ReadOneField(const nlohmann::ordered_json& in, const char* key, std::string& out, std::string& why) {
+    return json_detail::ReadText(in, key, out, why);
+}
+
+bool ReadOneField(const nlohmann::ordered_json& in, const char* key, int32_t& out, std::string& why) {
+    return json_detail::ReadInt32(in, key, out, why);
+}
+
+template <NamedEnum E>
+bool ReadOneField(const nlohmann::ordered_json& in, const char* key, E& out, std::string& why) {
+    return json_detail::ReadEnum(in, key, out, why);
+}
+
+bool ReadOneField(const nlohmann::ordered_json& in, const char* key, bool& out, std::string& why) {
     const auto* value = json_detail::Member(in, key);
     if (!value) return true;
     if (!value->is_boolean()) {
@@ -33,8 +48,8 @@
 // Items are gathered in a local list and moved to `out` at the end, so a bad item at index 2
 // leaves `out` as it was, without items 0 and 1. The reason names the key and the index.
 template <class T>
-bool ReadList(const nlohmann::ordered_json& in, const char* key, std::vector<std::shared_ptr<T>>& out,
-              std::string& why) {
+bool ReadOneField(const nlohmann::ordered_json& in, const char* key, std::vector<std::shared_ptr<T>>& out,
+                  std::string& why) {
     const auto* list = json_detail::Member(in, key);
     if (!list) return true;
     if (!list->is_array()) {
@@ -55,6 +70,42 @@
     }
     out = std::move(items);
     return true;
+}
+
+// The writing side of ReadOneField: the value alone, without its key.
+void WriteOneField(SaveJsonText& out, const std::string& value) { out.String(value); }
+void WriteOneField(SaveJsonText& out, int32_t value) { out.Int(value); }
+void WriteOneField(SaveJsonText& out, bool value) { out.Bool(value); }
+
+// Enums are stored as numbers, so renumbering one changes what existing save files mean.
+template <NamedEnum E>
+void WriteOneField(SaveJsonText& out, E value) { out.Int(ToInt(value)); }
+
+template <class T>
+void WriteOneField(SaveJsonText& out, const std::vector<std::shared_ptr<T>>& value) { WriteSaveJSON(out, value); }
+
+// The fields UserSave stores besides those of its base, in the order of their keys in the file.
+// Writing, reading and taking over all go through this list, so a new stored field of a kind
+// handled above needs one line here. `visit` gets the key and the pointer to the member; when it
+// returns false, the visit ends there and returns false too.
+template <class Visit>
+bool VisitOwnFields(Visit visit) {
+    return visit("version", &UserSave::version) &&
+           visit("firstTime", &UserSave::firstTime) &&
+           visit("navigationMode", &UserSave::navigationMode) &&
+           visit("voiceMode", &UserSave::voiceMode) &&
+           visit("graphMode", &UserSave::graphMode) &&
+           visit("dyslexia", &UserSave::dyslexia) &&
+           visit("orientation", &UserSave::orientation) &&
+           visit("currentFont", &UserSave::currentFont) &&
+           visit("muteMusic", &UserSave::muteMusic) &&
+           visit("muteSound", &UserSave::muteSound) &&
+           visit("gamesSavedDatas", &UserSave::gamesSavedDatas) &&
+           visit("gridsRawDatas", &UserSave::gridsRawDatas) &&
+           visit("voiceCommandDatas", &UserSave::voiceCommandDatas) &&
+           visit("voiceCommandsVersionNb", &UserSave::voiceCommandsVersionNb) &&
+           visit("localizedTextsDatas", &UserSave::localizedTextsDatas) &&
+           visit("localizedTextsVersionNb", &UserSave::localizedTextsVersionNb);
 }
 
 // The member pointer picks which id is compared, so grids and progress share one search. Empty
@@ -157,50 +208,22 @@
     Save();
 }
 
-// Each key brings its own leading comma, so the base fields have to be written first. A new stored
-// field needs a line here, in ReadOwnFields and in TakeStoredFields; left out of the last, it
-// would be read and then dropped.
+// Each key brings its own leading comma, so the base fields have to be written first.
 void UserSave::WriteStoredFields(SaveJsonText& out) const {
     SOSave::WriteStoredFields(out);
-    out.Raw(",\"version\":");
-    out.String(version);
-    out.Raw(",\"firstTime\":");
-    out.Bool(firstTime);
-    out.Raw(",\"navigationMode\":");
-    // Enums are stored as numbers, so renumbering one changes what existing save files mean.
-    out.Int(ToInt(navigationMode));
-    out.Raw(",\"voiceMode\":");
-    out.Int(ToInt(voiceMode));
-    out.Raw(",\"graphMode\":");
-    out.Int(ToInt(graphMode));
-    out.Raw(",\"dyslexia\":");
-    out.Bool(dyslexia);
-    out.Raw(",\"orientation\":");
-    out.Int(ToInt(orientation));
-    out.Raw(",\"currentFont\":");
-    out.Int(ToInt(currentFont));
-    out.Raw(",\"muteMusic\":");
-    out.Bool(muteMusic);
-    out.Raw(",\"muteSound\":");
-    out.Bool(muteSound);
-    out.Raw(",\"gamesSavedDatas\":");
-    WriteSaveJSON(out, gamesSavedDatas);
-    out.Raw(",\"gridsRawDatas\":");
-    WriteSaveJSON(out, gridsRawDatas);
-    out.Raw(",\"voiceCommandDatas\":");
-    WriteSaveJSON(out, voiceCommandDatas);
-    out.Raw(",\"voiceCommandsVersionNb\":");
-    out.Int(voiceCommandsVersionNb);
-    out.Raw(",\"localizedTextsDatas\":");
-    WriteSaveJSON(out, localizedTextsDatas);
-    out.Raw(",\"localizedTextsVersionNb\":");
-    out.Int(localizedTextsVersionNb);
+    VisitOwnFields([&](const char* key, auto field) {
+        out.Raw(",\"");
+        out.Raw(key);
+        out.Raw("\":");
+        WriteOneField(out, this->*field);
+        return true;
+    });
 }
 
 bool UserSave::ReadStoredFields(const nlohmann::ordered_json& in, std::string* error) {
     // Read into a copy and take it only when every field is sound.
     UserSave staged(*this);
-    // The copy shares its records with this save, but ReadList builds new records instead of
+    // The copy shares its records with this save, but reading a list builds new records instead of
     // altering shared ones, so a failure leaves the live ones untouched. Keys absent from the
     // input keep their present values.
     if (!staged.ReadBaseFields(in, error) || !staged.ReadOwnFields(in, error)) return false;
@@ -208,22 +231,12 @@
     return true;
 }
 
-// Writes straight into this object, hence the call on a staged copy. The && chain stops at the
+// Writes straight into this object, hence the call on a staged copy. The visit stops at the
 // first bad field, so `why` describes that one, and fields before it have already been changed.
 bool UserSave::ReadOwnFields(const nlohmann::ordered_json& in, std::string* error) {
-    using namespace json_detail;
     std::string why;
-    const bool ok =
-        ReadText(in, "version", version, why) && ReadBool(in, "firstTime", firstTime, why) &&
-        ReadEnum(in, "navigationMode", navigationMode, why) && ReadEnum(in, "voiceMode", voiceMode, why) &&
-        ReadEnum(in, "graphMode", graphMode, why) && ReadBool(in, "dyslexia", dyslexia, why) &&
-        ReadEnum(in, "orientation", orientation, why) && ReadEnum(in, "currentFont", currentFont, why) &&
-        ReadBool(in, "muteMusic", muteMusic, why) && ReadBool(in, "muteSound", muteSound, why) &&
-        ReadList(in, "gamesSavedDatas", gamesSavedDatas, why) && ReadList(in, "gridsRawDatas", gridsRawDatas, why) &&
-        ReadList(in, "voiceCommandDatas", voiceCommandDatas, why) &&
-        ReadInt32(in, "voiceCommandsVersionNb", voiceCommandsVersionNb, why) &&
-        ReadList(in, "localizedTextsDatas", localizedTextsDatas, why) &&
-        ReadInt32(in, "localizedTextsVersionNb", localizedTextsVersionNb, why);
+    const bool ok = VisitOwnFields(
+        [&](const char* key, auto field) { return ReadOneField(in, key, this->*field, why); });
     if (!ok && error) *error = why;
     return ok;
 }
@@ -235,22 +248,10 @@
     loadMode = staged.loadMode;
     saveMode = staged.saveMode;
     saveFilename = std::move(staged.saveFilename);
-    version = std::move(staged.version);
-    firstTime = staged.firstTime;
-    navigationMode = staged.navigationMode;
-    voiceMode = staged.voiceMode;
-    graphMode = staged.graphMode;
-    dyslexia = staged.dyslexia;
-    orientation = staged.orientation;
-    currentFont = staged.currentFont;
-    muteMusic = staged.muteMusic;
-    muteSound = staged.muteSound;
-    gamesSavedDatas = std::move(staged.gamesSavedDatas);
-    gridsRawDatas = std::move(staged.gridsRawDatas);
-    voiceCommandDatas = std::move(staged.voiceCommandDatas);
-    voiceCommandsVersionNb = staged.voiceCommandsVersionNb;
-    localizedTextsDatas = std::move(staged.localizedTextsDatas);
-    localizedTextsVersionNb = staged.localizedTextsVersionNb;
+    VisitOwnFields([&](const char*, auto field) {
+        this->*field = std::move(staged.*field);
+        return true;
+    });
 }
 
 }  // namespace echogrid
